Reading a property, reading several at once, setting one and invoking a method each spell out the same opening: find the declaring application, then resolve the object to its remote id, with a failure check after each. The class id and index that identify a member in a request are also filled in separately for single values, for property lists and for setting. A change to either rule has to be repeated by hand, and a missed copy would address the wrong member. Please give each rule one home in this code. Results, failure texts, their order and the requests sent must stay the same.

Four operations in this code start in the same way. Property::get, Property::getAll, Property::set and Method::invoke each call applicationOf, check the result, call targetId with the application they just received, and check again. Only then does each of them begin its own work. That is six lines of identical control flow per operation, and the real differences between the four are hidden among them.

Those differences are small. get and set pass name() and isStatic(). invoke passes the method name with "()" appended, so that a failure text reads as being about a method. getAll passes the fixed label "Reading properties" and false, and takes the application from the first property in the list. Everything else in the opening is repetition, so these differences should become the arguments of one call.

The second repetition concerns how a member is named on the wire. askForValue writes declaringClass()->id() and index() into the request, set writes the same two values into its own request, and getAll builds a key from them for every property. If members were ever addressed differently, three places would have to change together. The compiler would not help with a missed one, because both fields are plain int and would still hold something plausible.

The cause of the first repetition is that the two steps yield two separate results, and a function returns only one. An operation needs both the application pointer and the object id afterwards, so each operation has kept both results in local variables. The natural remedy is a small type that holds the pair. I call it Destination, with the fields application and object, and destinationOf returns it inside a Result like every other step here.

destinationOf calls applicationOf first and targetId second, and returns the first failure it meets. The order is forced, because the id can only be looked up in a known application, and it also decides which text is reported when both steps would fail. A member of a built-in type used on a null object therefore still reports the missing application and not the null object.

For the addressing I add a template named addressed, which takes a member and a message, sets classId and index, and returns the message. The messages concerned share no base class, but they all have those two fields under the same names, so a template covers them without touching the protocol structures. With a default-constructed message it also produces the keys that getAll puts into its list.

I considered making every operation a chain of then() calls, since Result offers that and askForValue already uses it for the reply. For invoke it would mean nesting lambdas, because the arguments can only be converted with the application and the request needs the object id as well. The guard followed by a plain return is the style of these functions and is easier to step through, so I keep it and reduce only the number of guards.

Another option is a request builder that remembers its first failure and does nothing after that. It would make each operation a single expression, but it would also add a second way of handling failures beside Result. For four callers that is too much machinery. Putting the shared opening into Member is not attractive either: its declaration belongs to other code, and Member knows neither a name nor whether it is static.

Take a property text with index 3, declared by a class with id 17, and an object whose remote id is 42. Today set builds a request with object 42, classId 17 and index 3, assigning the last two fields itself. Afterwards set assigns object 42 and the converted value, and addressed supplies 17 and 3. The encoded request is the same, and so is the one from get, where askForValue now obtains the two numbers from addressed.

Now take a null pointer of class QPushButton. Reading text on it today fails in targetId with "text cannot be used on a null QPushButton", and get hands that failure on. Afterwards destinationOf hands on the same failure and get returns it. For a method click the text begins with "click()", as now, because invoke still appends the parentheses before it passes the name. In both cases no request is built.

getAll needs some care. Its early return for an empty list has to stay ahead of destinationOf, because properties.first() needs at least one element. The argument false must stay as well: it keeps an object mandatory even when every listed property is static, and I do not want to change that rule in passing. The application still comes from the first property alone, so I keep both remarks and merge them into one comment above the single call.

set returns Result<void>, which can be constructed from a Result of any other value type and then keeps only the failure. Returning the Destination result directly therefore works in the same way as returning the application or target result does today. The conversion of the value still comes after the target has been resolved and before the request is built, so a value that cannot cross the wire sends nothing, and a bad target is still reported ahead of a bad value.

askForValue currently takes its request by value because it modifies it. Since addressed makes its own copy, askForValue can take a const reference, which leaves the number of copies as it is. Its call syntax does not change, so a caller that has an application but no target object, as is probably the case for constructors, needs no adjustment. Destination and both functions sit with the other internal helpers, so nothing changes for code that uses the public classes.

No test should need new expectations, but a few cases are worth pinning down if they are not covered yet. Reading and setting the same property should send the same class id and index, and a list of two properties declared by different classes should carry each one's own pair. A null target should give the texts above for get, set and invoke, with nothing sent. A set with both a null target and an unusable value should report the target.

@@ -44,6 +44,30 @@
     return application->remoteId(target);
 }
 
+/** Where a request for a member goes. */
+struct Destination
+{
+    ApplicationModel* application = nullptr;
+    /** The id of the target object there, 0 for a static member. */
+    qint64 object = 0;
+};
+
+/**
+ * Finds the application of a member, then the target object in it. The first failure is returned.
+ * The name stands for the member in error texts.
+ */
+Result<Destination> destinationOf(const Member* member, const QString& name, bool isStatic,
+                                  const SharedPtr<Object>& target)
+{
+    const Result<ApplicationModel*> application = applicationOf(member);
+    if (!application)
+        return application.failure();
+    const Result<qint64> object = targetId(*application, name, isStatic, target);
+    if (!object)
+        return object.failure();
+    return Destination{*application, *object};
+}
+
 // Converts the arguments to wire values in order. The count must match the signature exactly: a
 // two-argument signature given three objects fails with "2 arguments are needed, not 3". The
 // classes of the arguments are not checked here. Only toWire can fail per argument, and the first
@@ -64,17 +88,26 @@
     return values;
 }
 
+/**
+ * The message with the class id and index that name the member in the application. It may be a
+ * request or a key in one; the caller fills the other fields.
+ */
+template <class Message>
+Message addressed(const Member* member, Message message = Message())
+{
+    message.classId = member->declaringClass()->id();
+    message.index = member->index();
+    return message;
+}
+
 /** Asks for a value with a request whose other fields are filled. */
 template <class Request>
-Result<SharedPtr<Object>> askForValue(ApplicationModel* application, const Member* member, Request request)
-{
-    // The class id and index name the member in the application; the caller fills only the object
-    // and the arguments.
-    request.classId = member->declaringClass()->id();
-    request.index = member->index();
+Result<SharedPtr<Object>> askForValue(ApplicationModel* application, const Member* member,
+                                      const Request& request)
+{
     // On success the single value of the reply becomes an Object through the application; a failed
     // call keeps its failure.
-    return application->call(request).then(
+    return application->call(addressed(member, request)).then(
         [application](const ValueReply& reply) { return application->makeObject(reply.value); });
 }
 
@@ -89,16 +122,13 @@
 
 Result<SharedPtr<Object>> Property::get(const SharedPtr<Object>& object) const
 {
-    const Result<ApplicationModel*> application = applicationOf(this);
-    if (!application)
-        return application.failure();
     // The property name goes into the error text when no usable target is given.
-    const Result<qint64> target = targetId(*application, name(), isStatic(), object);
-    if (!target)
-        return target.failure();
+    const Result<Destination> destination = destinationOf(this, name(), isStatic(), object);
+    if (!destination)
+        return destination.failure();
     Protocol::GetProperty request;
-    request.object = *target;
-    return askForValue(*application, this, request);
+    request.object = destination->object;
+    return askForValue(destination->application, this, request);
 }
 
 // Walks indexes 0 to numProperties()-1 and keeps the readable ones, in index order.
@@ -117,20 +147,17 @@
     // An empty list needs no request and succeeds, even for a null or missing object.
     if (properties.isEmpty())
         return ObjectList();
-    // The application is taken from the first property only; the whole request goes to it.
-    const Result<ApplicationModel*> application = applicationOf(properties.first());
-    if (!application)
-        return application.failure();
-    // Passing false for static means a target is always required, even if every listed property is
-    // static.
-    const Result<qint64> target = targetId(*application, QStringLiteral("Reading properties"), false, object);
-    if (!target)
-        return target.failure();
+    // The application is taken from the first property only; the whole request goes to it. Passing
+    // false for static means a target is always required, even if every listed property is static.
+    const Result<Destination> destination =
+        destinationOf(properties.first(), QStringLiteral("Reading properties"), false, object);
+    if (!destination)
+        return destination.failure();
     Protocol::GetProperties request;
-    request.object = *target;
+    request.object = destination->object;
     for (const Property* property : properties)
-        request.properties.append({property->declaringClass()->id(), property->index()});
-    const Result<Protocol::PropertiesReply> reply = (*application)->call(request);
+        request.properties.append(addressed<Protocol::PropertyKey>(property));
+    const Result<Protocol::PropertiesReply> reply = destination->application->call(request);
     if (!reply)
         return reply.failure();
     // The result has one slot per requested property. A slot stays null when the reply marks it
@@ -139,29 +166,24 @@
     ObjectList values(properties.size());
     for (int i = 0; i < qMin(values.size(), reply->results.size()); ++i)
         if (reply->results[i].isRead)
-            values[i] = (*application)->makeObject(reply->results[i].value);
+            values[i] = destination->application->makeObject(reply->results[i].value);
     return values;
 }
 
 Result<void> Property::set(const SharedPtr<Object>& object, const SharedPtr<Object>& value) const
 {
-    const Result<ApplicationModel*> application = applicationOf(this);
-    if (!application)
-        return application;
-    const Result<qint64> target = targetId(*application, name(), isStatic(), object);
-    if (!target)
-        return target;
+    const Result<Destination> destination = destinationOf(this, name(), isStatic(), object);
+    if (!destination)
+        return destination;
     // The value is converted before the request is built, so a value that cannot cross the wire
     // sends nothing.
-    const Result<Value> wireValue = (*application)->toWire(value);
+    const Result<Value> wireValue = destination->application->toWire(value);
     if (!wireValue)
         return wireValue;
     Protocol::SetProperty request;
-    request.object = *target;
+    request.object = destination->object;
     request.value = *wireValue;
-    request.classId = declaringClass()->id();
-    request.index = index();
-    return (*application)->call(request);
+    return destination->application->call(addressed(this, request));
 }
 
 Method::Method(const Class* declaringClass, int index, const QString& name, const Argument& result,
@@ -177,20 +199,18 @@
 
 Result<SharedPtr<Object>> Method::invoke(const SharedPtr<Object>& target, const ObjectList& arguments) const
 {
-    const Result<ApplicationModel*> application = applicationOf(this);
-    if (!application)
-        return application.failure();
     // The "()" suffix marks the name as a method in error texts, as in "click() needs an object".
-    const Result<qint64> id = targetId(*application, m_name + QLatin1String("()"), isStatic(), target);
-    if (!id)
-        return id.failure();
-    const Result<QVector<Value>> values = wireArguments(*application, m_signature, arguments);
+    const Result<Destination> destination =
+        destinationOf(this, m_name + QLatin1String("()"), isStatic(), target);
+    if (!destination)
+        return destination.failure();
+    const Result<QVector<Value>> values = wireArguments(destination->application, m_signature, arguments);
     if (!values)
         return values.failure();
     Protocol::CallMethod request;
-    request.object = *id;
+    request.object = destination->object;
     request.arguments = *values;
-    return askForValue(*application, this, request);
+    return askForValue(destination->application, this, request);
 }
 
 Constructor::Constructor(const Class* declaringClass, int index, const Signature& signature)
